CFBundleCopyResourceURL finds a resource only if the request matches the on-disk spelling letter for letter. Bundles and the code that loads them are often written on macOS, whose default file system ignores case, so a request for "noise.png" works there but gives NULL here when the bundle holds "Noise.PNG".

Please let the lookup accept differences in the case of ASCII letters in Contents, Resources, the subdirectories, the name and the extension. For each of these parts an exact match must win, and the choice between several other spellings must be repeatable. The returned URL should carry the spelling found on disk.

CFBundleCopyResourceURL builds one path as text and asks the file system about it once. It starts from the bundle's root, appends "Contents/Resources", the components of subDirName, the name and, if there is a type, a dot and the extension. A single stat at the end decides: if the path does not exist or is not a regular file, the result is NULL.

That makes the lookup as strict about case as the file system underneath. On macOS the default volume format ignores case, so a mismatch between code and bundle goes unnoticed there. On a case-sensitive file system the same bundle and the same code give NULL. The texture loader in KEMT_Texture.h passes a plain resource name with neither type nor subdirectory, so a mismatch in that one string is enough to lose the texture.

Take a bundle at /opt/p.bundle that holds Contents/Resources/Noise.PNG, and a request with name "noise" and type "png". The present lines build /opt/p.bundle/Contents/Resources/noise.png, stat fails, and the caller gets NULL. What I want back is a URL for /opt/p.bundle/Contents/Resources/Noise.PNG, because that is the path that can be opened here.

The final stat is too late for this. When it fails, it does not say which component was wrong, and the mismatch may be in a directory rather than in the file name. So I resolve the path one component at a time. A new helper, appendEntry, appends a component to a directory path that is already known to exist, first with the spelling that was asked for and then, if that fails, with a spelling found by reading the directory.

Trying the exact spelling first matters for compatibility. If the complete path as requested leads to a regular file, each directory on the way exists under its exact name too, so each step succeeds at its first stat and the resulting path is the same as today. No directory is read in that case. The extra cost on a successful exact lookup is one stat per directory component, which is small for something done when a resource is loaded.

An alternative is to keep the present single stat and start the component walk only after it fails. That saves a few stat calls, but the path would have to be assembled twice, once as text and once by lookup, and the two versions could drift apart. Resolving as the path is built leaves one sequence of steps, and the existing loop over subDirName already has the right shape for it.

Each step also states which kind of file it expects: S_IFDIR for Contents, Resources and the subdirectories, S_IFREG for the resource itself. The last step therefore keeps the present rule that a directory of the right name is not a resource. The check uses stat, as the present code does, so a symbolic link still counts as what it points to. I do not use the type field of the directory entry, because it is not filled in on every file system and describes the link instead of its target.

Several entries can differ only in case on a case-sensitive file system. The order in which readdir returns them is unspecified, so taking the first match could give different files on two machines with the same bundle. I take the one that sorts first by strcmp among the entries of the right kind. With Hero.png and HERO.png on disk and a request for "hero.png", HERO.png is chosen, since 'E' sorts before 'e'. A request for "Hero.png" gets exactly that file.

I fold ASCII letters only. Names are UTF-8, and folding other letters properly needs Unicode tables, while the C library's case functions depend on the process locale. Bytes outside A to Z are compared as they are, so an accented letter has to match exactly. It also means that a matching name always has the same number of bytes as the requested one, and that length test discards most entries before any comparison.

The choice is made per component and is not revisited. If Img and img both exist and the request says "img", the search stays in img even if the file is only in Img. Backtracking would find it, but it would also let a request that names an existing directory exactly be answered from a different one. I prefer the simpler rule, because it can be explained in one sentence.

The name and the extension have to be looked up together, since on disk they form one entry. So they are collected in a separate buffer, fileName, before the last step. The present code relies on path.ok() to catch a failure in any of the appends. fileName needs the same test before it is used, because a failed append of the extension would leave just the name, and a file of that shorter name might exist.

Trying a candidate and taking it back needs a way to shorten a Bytes buffer, so I add truncate. It writes the NUL at the new end, because the path is handed straight to stat and opendir. It does not clear an earlier failure, so the rule that a failed buffer stays failed is kept. In the directory scan, a failed append ends the loop, closedir still runs, and the final append then fails as well, which gives NULL.

The refusals stay in place. An absolute subDirName, a ".." component, an extension that is empty after its dot or one that contains '/' still give NULL. A subDirName such as "img/./icons/" still skips the "." and the empty part, and now looks up "img" and then "icons". If the bundle holds Img/icons, the present lines fail on img, while the new ones go through Img. A missing directory now ends the function earlier, but with the same NULL.

Tests should pin down the mismatch in each position: name, extension, subdirectory, and the Contents and Resources directories, each time comparing the returned path with the on-disk spelling. Further cases are an exact match beside another spelling, two inexact spellings with the expected winner, and a directory whose name matches only without regard to case, which must still give NULL. The cases with several spellings need a case-sensitive file system, so they should probably be skipped where the second file cannot be created separately.

@@ -12,6 +12,7 @@
 #include <new>
 #include <type_traits>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -121,6 +122,14 @@
     size_t size() const { return size_; }
     // The NUL for an empty buffer lets appendComponent see that a '/' is still needed.
     char last() const { return size_ ? data_[size_ - 1] : '\0'; }
+    // Keeps the first n bytes, so that a component can be tried and taken back. `n` must not be
+    // larger than size(). A buffer that has failed stays failed.
+    void truncate(size_t n) {
+        if (data_ == nullptr)
+            return;
+        size_ = n;
+        data_[size_] = '\0';
+    }
     // Hands the NUL-terminated buffer over to the caller (delete[]).
     char* release() {
         // Leaves the buffer empty, so its destructor has nothing to delete and the block has one
@@ -301,6 +310,73 @@
     // `s` must be NUL-terminated at n, because strcmp ignores the length.
     return n > 0 && std::memchr(s, '/', n) == nullptr && std::strcmp(s, ".") != 0 &&
            std::strcmp(s, "..") != 0;
+}
+
+// True if `path` exists and is of the given type, S_IFDIR or S_IFREG. stat follows symbolic links,
+// so a link counts as what it points to.
+bool hasFileType(const char* path, mode_t type) {
+    struct stat info;
+    return stat(path, &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Changes A to Z only. The bytes of a non-ASCII character are all 0x80 or above, so they are
+// returned as they are.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares n bytes of two names; both must have at least that many.
+bool sameIgnoringCase(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (foldAscii(a[i]) != foldAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Reads the directory `path` and appends its entry of the given type whose name equals the n bytes
+// at `s` apart from the case of ASCII letters. False if there is none.
+bool appendEntryIgnoringCase(Bytes& path, const char* s, size_t n, mode_t type) {
+    DIR* directory = opendir(path.data());
+    if (directory == nullptr)
+        return false;
+    const size_t parent = path.size();
+    Bytes best;
+    while (const dirent* entry = readdir(directory)) {
+        const char* name = entry->d_name;
+        // Folding ASCII letters never changes the length, so names of another length cannot match.
+        if (std::strlen(name) != n || !sameIgnoringCase(name, s, n))
+            continue;
+        // readdir has no fixed order. Taking the name that sorts first gives the same result on
+        // every system when several spellings exist.
+        if (best.size() > 0 && std::strcmp(name, best.data()) >= 0)
+            continue;
+        if (!appendComponent(path, name, n))
+            break;
+        bool usable = hasFileType(path.data(), type);
+        path.truncate(parent);
+        if (usable) {
+            best.truncate(0);
+            best.append(name, n);
+        }
+    }
+    closedir(directory);
+    // ok() is false for a buffer without any append, so it also covers the case of no match. If
+    // `path` failed in the loop, this append fails too.
+    return best.ok() && appendComponent(path, best.data(), best.size());
+}
+
+// Appends the entry of the directory `path` that the n bytes at `s` name. Bundles made on a
+// case-insensitive file system may spell it differently from the code that asks for it, so another
+// spelling is accepted if the exact one does not exist with the given type. On false the contents
+// of `path` are of no further use.
+bool appendEntry(Bytes& path, const char* s, size_t n, mode_t type) {
+    const size_t parent = path.size();
+    if (!appendComponent(path, s, n))
+        return false;
+    if (hasFileType(path.data(), type))
+        return true;
+    path.truncate(parent);
+    return appendEntryIgnoringCase(path, s, n, type);
 }
 
 bool isUrlPathChar(unsigned char c) {
@@ -554,14 +630,16 @@
     const auto* root = as<__CFURL>(b->url, Tag::Url);
     Bytes path;
     path.append(root->path, root->size);
-    // 18 is the length of "Contents/Resources", appended as one piece.
-    appendComponent(path, "Contents/Resources", 18);
+    // Each component is looked up on its own, because any of them may be spelled differently on
+    // disk. 8 and 9 are the lengths of the two names.
+    if (!appendEntry(path, "Contents", 8, S_IFDIR) || !appendEntry(path, "Resources", 9, S_IFDIR))
+        return nullptr;
     if (subDir != nullptr) {
         const char* s = subDir->utf8;
         if (s[0] == '/')
             return nullptr;
         // Splits like the URL code above, but a ".." component ends the lookup. "img/./icons/"
-        // adds "img" and "icons", while "img/../x" gives NULL.
+        // looks up "img" and then "icons", while "img/../x" gives NULL.
         for (size_t i = 0; i < subDir->size;) {
             size_t end = i;
             while (end < subDir->size && s[end] != '/')
@@ -569,12 +647,14 @@
             size_t len = end - i;
             if (len == 2 && s[i] == '.' && s[i + 1] == '.')
                 return nullptr;
-            if (len > 0 && !(len == 1 && s[i] == '.'))
-                appendComponent(path, s + i, len);
+            if (len > 0 && !(len == 1 && s[i] == '.') && !appendEntry(path, s + i, len, S_IFDIR))
+                return nullptr;
             i = end + 1;
         }
     }
-    appendComponent(path, name->utf8, name->size);
+    // Name and extension form one directory entry, so they are joined before the lookup.
+    Bytes fileName;
+    fileName.append(name->utf8, name->size);
     if (type != nullptr && type->size > 0) {
         // The type is an extension, with or without its leading dot.
         const char* ext = type->utf8[0] == '.' ? type->utf8 + 1 : type->utf8;
@@ -583,15 +663,16 @@
         size_t extSize = std::strlen(ext);
         if (extSize == 0 || std::memchr(ext, '/', extSize) != nullptr)
             return nullptr;
-        path.append('.');
-        path.append(ext, extSize);
-    }
-
-    struct stat info;
-    // The appends above are not tested one by one; ok() catches a failure in any of them before
-    // stat uses the path. A directory of the right name does not count as a resource.
-    if (!path.ok() || stat(path.data(), &info) != 0 || !S_ISREG(info.st_mode))
-        return nullptr;
+        fileName.append('.');
+        fileName.append(ext, extSize);
+    }
+
+    // The appends to fileName are not tested one by one; ok() catches a failure in any of them, so
+    // that a name cut short is never looked up. A directory of the right name does not count as a
+    // resource.
+    if (!fileName.ok() || !appendEntry(path, fileName.data(), fileName.size(), S_IFREG))
+        return nullptr;
+    // `path` now has the spelling found on disk, which is the one that can be opened.
     return newUrl(path.data(), path.size(), false);
 }
 
